`tune --profile` on linear raw references with three colour channels prints how they were shot and then stops, while mosaic references also get level, corner falloff and colour cast. Print those figures for linear raws too, so users can judge the profile before applying it.

In `PrintRawSummary`, `if (raw.cfa.empty()) return;` ends the report straight after the "shot with" line. The reason is probably practical: `PlaneWidth`, `PlaneHeight` and `PlaneCorners` all take the filter pattern, and a linear raw picture has an empty one, with width 0. The measurement itself is not missing anything. `RawProfileInfo::level` holds one level per channel for linear pictures, and the flat holds every channel, so only the summary leaves the user without figures.

What depends on the pattern is how the corners are averaged and how a position maps to a colour. I fill `corners` in one of two ways. A mosaic keeps `PlaneCorners` with its present window. A linear picture uses `CornerLevels` with a window of a hundredth of the shorter side, at least 2. `CornerLevels` returns corner first and then channel, so the values have to be turned round into one array of four corners per channel. The loop then runs over `raw.positions()`, which already means pattern positions or channels, and for a linear picture the channel index is the colour. A separate printing block for linear raws would also work, but it would repeat the grouping and the cast formula, and the two reports could drift apart.

The guard stays for a linear flat without three channels. A single channel has no green to compare against, so the cast would be meaningless, and that case still ends after the shot line. `bayer` is false when the pattern width is 0, so the split into red-row and blue-row greens does not touch linear pictures. For a mosaic, `raw.positions()` equals width times height, so the loop covers the same positions as before.

Take a 6000 x 4000 linear reference with red at level 0.4 and 0.16 in each corner, and green at 0.5 and 0.25. Today neither colour is reported. With the change the corner window is 40, red comes out 1.32 EV darker and green 1.00 EV, and the red cast is -0.32 EV. A test should use different values in each corner and channel, so that swapped indices show up, and should check that a Bayer summary keeps its text.

@@ -48,7 +48,7 @@
     }
 }
 
-// A raw profile's falloff per colour of the pattern (both greens of Bayer apart), and the colour
+// A raw profile's falloff per colour (both greens of a Bayer pattern apart), and the colour
 // cast its corners would have: red and blue against green, in EV.
 void PrintRawSummary(const LensProfile& profile, const QString& file,
                      const QStringList& references) {
@@ -65,10 +65,19 @@
                           .arg(profile.smoothRadius)
                           .arg(raw.meanLevel ? "mean" : "centre"));
     WriteLine(stdout, "  shot with: " + QString::fromStdString(DescribeShot(profile.shot)));
-    if (raw.cfa.empty()) return;
-    const int planeSide =
-        std::min(PlaneWidth(raw.cfa, 0, flat.width), PlaneHeight(raw.cfa, 0, flat.height));
-    const auto corners = PlaneCorners(flat, raw.cfa, std::max(2, planeSide / 100));
+    if (raw.cfa.empty() && flat.channels != 3) return;
+    // Per position of the pattern, or per channel of a linear picture.
+    std::vector<std::array<double, 4>> corners;
+    if (raw.cfa.empty()) {
+        const int window = std::max(2, std::min(flat.width, flat.height) / 100);
+        const auto levels = CornerLevels(flat, window);
+        for (std::size_t c = 0; c < raw.level.size(); ++c)
+            corners.push_back({levels[0][c], levels[1][c], levels[2][c], levels[3][c]});
+    } else {
+        const int planeSide =
+            std::min(PlaneWidth(raw.cfa, 0, flat.width), PlaneHeight(raw.cfa, 0, flat.height));
+        corners = PlaneCorners(flat, raw.cfa, std::max(2, planeSide / 100));
+    }
     // Per named group of positions: its level and corners, averaged.
     struct Group {
         QString name;
@@ -79,8 +88,8 @@
     };
     std::vector<Group> groups;
     const bool bayer = raw.cfa.width == 2;
-    for (int p = 0; p < Positions(raw.cfa); ++p) {
-        const int colour = raw.cfa.colour[std::size_t(p)];
+    for (int p = 0; p < raw.positions(); ++p) {
+        const int colour = raw.cfa.empty() ? p : raw.cfa.colour[std::size_t(p)];
         QString name = colour == 0 ? "red" : colour == 2 ? "blue" : "green";
         if (bayer && colour == 1) {
             const int row = p / 2;
